The forward and inverse calls for the equirectangular, Miller and Cassini projections all run with central meridian 0.3 and a northern origin. A longitude difference therefore never exceeds pi on the positive side, and in the Cassini forward cases it needs no wrapping at all. A fault there, or one that depends on the sign of the origin constant, would pass unnoticed.

Please run each of these six functions also with a central meridian near the date line and a southern origin, over suitable input. The present cases must keep their names, parameters and input boxes.

The forward and inverse calls of this family differ very little in their parameters. TWcyl_eqr_f and TWcyl_eqr_i both get 0.3 and 0.1 for the origin, TWmiller_cyl_f and TWmiller_cyl_i also get 0.3 and 0.1, and both Cassini builders write 0.3 directly into the call. The only thing that varies is the Cassini eccentricity, because the struct always asks TWcassini_c for latitude 0.7.

That matters because the central meridian decides which branch the longitude reduction takes. With 0.3, longitudes from -pi to pi give differences from about -3.44 to 2.84. Such a difference can fall below -pi, but it can never rise above pi. If a vector version of the code reduces one side wrongly, no call with this meridian shows it on the upper side.

The Cassini forward box is narrower still. From -20 to 50 degrees, the differences from 0.3 run from about -0.65 to 0.57, so no point needs a turn taken off. The header of TWcassini_f promises that whole turns are taken off a difference, yet these cases never make it do so.

I choose -2.9 as the second meridian, about 14 degrees east of the date line. In a full turn of longitudes, those east of roughly 14 degrees then have a difference above pi, while the others do not. For the equirectangular and Miller forward functions this puts both kinds of point into one box, which is useful for a test that processes several points at once. For example, longitude 1.0 gives 0.7 with the present meridian and needs no reduction. With -2.9 it gives 3.9, which has to come back as about -2.38.

The Cassini series is meant for points near its central meridian, so a full turn would be poor input for it. I use longitudes from 160 to 180 degrees instead. Their differences from -2.9 run from about 5.69 to 6.04, and after one turn from about -0.59 to -0.24. Each point there needs the reduction, and the distance from the meridian stays in the same order as in the present box. The forward builder therefore needs its longitude limits as parameters, with -20 and 50 as defaults.

I move the origin south in the same cases, because the sign of the origin constant is the other thing that never changes. The equirectangular latitude of origin and the Miller y0 become -0.1, and the Cassini latitude of origin becomes -0.7. The m0 from TWcassini_c should then be negative. A function that handles this constant with the wrong sign in one of its code paths gets an input that differs from the present one in exactly that respect.

The inverse boxes have to follow the origin. The equirectangular inverse now takes y from -1.6 to 1.5 with an origin of 0.1, so the southern case takes -1.5 to 1.6, which is its mirror image. The Cassini inverse takes -2 to 0.9 for latitude 0.7, and its mirror image is -0.9 to 2. The Miller box is already symmetric at 2.3 either way, and with y0 at -0.1 the value 0.8 (y + y0) stays far below the limit of 700 in its header. For the equirectangular inverse there is probably a second gain: x / 0.8 plus -2.9 reaches about -6.15, so the longitude leaves the range on the lower side, whereas with 0.3 it can only do so on the upper side.

For Cassini I let the struct carry the meridian next to the eccentricity and pass the struct to the builders. The alternative is to give both builders an eccentricity, a meridian and an origin latitude, but then each would repeat the same defaults and forward them. With defaults of 0.3 and 0.7 in the constructor, Cassini(kE) means exactly what it means today, and the TWcassini_s entry can go on using it unchanged. For the equirectangular and Miller functions I write plain table entries, since each needs only one more call and the table already has that form.

I leave the scale functions out of this. Those of the equirectangular and Miller projections take no central meridian. TWcassini_s takes one, but its header says nothing about reducing the difference, so an input that depends on the reduction would rest on a guess.

The existing entries have to produce the same output, because the digests go through every operation. Their names, boxes and numeric arguments are the same doubles as before, so they should not move. The new entries carry lon0 = -2.9 in the name, as operations.hpp asks for a function that stands twice. They make no numeric claim of their own; what they pin down is that the width tests agree on these inputs too. I still have to check how the digests treat a name that they have not met before, in case they compare with a recorded value.

@@ -9,35 +9,40 @@
 
 constexpr double kE = 0.0818191910428158;  // GRS 80
 
-// Holds the eccentricity and the coefficients that TWcassini_c derives from it. They are computed
-// once, when an adapter is built, and the lambda captures them.
+// A central meridian near the date line. The longitudes from 14 to 180 degrees differ from it by
+// more than pi, so a forward function has to bring the difference back by a turn.
+constexpr double kLon0West = -2.9;
+
+// Holds the eccentricity, the central meridian and the coefficients that TWcassini_c derives. They
+// are computed once, when the table below is built, and the lambda captures them.
 struct Cassini {
-  double e, c0, c2, c4, c6, c8, m0, d2, d4, d6, d8;
+  double e, lon0, c0, c2, c4, c6, c8, m0, d2, d4, d6, d8;
 
-  explicit Cassini(double eccentricity) : e(eccentricity) {
-    // Fills c0 to c8, m0 and d2 to d8 for latitude 0.7. The forward call uses the c coefficients
+  explicit Cassini(double eccentricity, double meridian = 0.3, double lat0 = 0.7)
+      : e(eccentricity), lon0(meridian) {
+    // Fills c0 to c8, m0 and d2 to d8 for latitude lat0. The forward call uses the c coefficients
     // and m0; the inverse uses c0, m0 and the d coefficients.
-    TWcassini_c(e, 0, 0.7, &c0, &c2, &c4, &c6, &c8, &m0, &d2, &d4, &d6, &d8);
+    TWcassini_c(e, 0, lat0, &c0, &c2, &c4, &c6, &c8, &m0, &d2, &d4, &d6, &d8);
   }
 };
 
-// Geographic input from -20 to 50 degrees of longitude and from pole to pole.
-Operation cassini_forward(const char* name, double e) {
-  return {name, geographic(-20, -90), geographic(50, 90),
-          [k = Cassini(e)](int32_t n, const CoordinateTriple* in, CoordinateTriple* out,
-                           TWstatus* status) {
-            TWcassini_f(k.e, 0.3, k.c0, k.c2, k.c4, k.c6, k.c8, k.m0, n, in, out, status);
+// Geographic input from west to east, in degrees of longitude, and from pole to pole.
+Operation cassini_forward(const char* name, const Cassini& k, double west = -20,
+                          double east = 50) {
+  return {name, geographic(west, -90), geographic(east, 90),
+          [k](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+            TWcassini_f(k.e, k.lon0, k.c0, k.c2, k.c4, k.c6, k.c8, k.m0, n, in, out, status);
           }};
 }
 
-// Takes plane coordinates: x within ±0.3, y from -2 to 0.9, z 0.
-Operation cassini_inverse(const char* name, double e) {
+// Takes plane coordinates: x within ±0.3, y from south to north, z 0.
+Operation cassini_inverse(const char* name, const Cassini& k, double south = -2,
+                          double north = 0.9) {
   return {name,
-          {-0.3, -2, 0},
-          {0.3, 0.9, 0},
-          [k = Cassini(e)](int32_t n, const CoordinateTriple* in, CoordinateTriple* out,
-                           TWstatus* status) {
-            TWcassini_i(k.e, 0.3, k.c0, k.m0, k.d2, k.d4, k.d6, k.d8, n, in, out, status);
+          {-0.3, south, 0},
+          {0.3, north, 0},
+          [k](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+            TWcassini_i(k.e, k.lon0, k.c0, k.m0, k.d2, k.d4, k.d6, k.d8, n, in, out, status);
           }};
 }
 
@@ -46,11 +51,22 @@
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
        TWcyl_eqr_f(0.3, 0.1, 0.8, n, in, out, status);
      }},
+    {"TWcyl_eqr_f, lon0 = -2.9", geographic(-180, -90), geographic(180, 90),
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWcyl_eqr_f(kLon0West, -0.1, 0.8, n, in, out, status);
+     }},
     {"TWcyl_eqr_i",
      {-2.6, -1.6, 0},
      {2.6, 1.5, 0},
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
        TWcyl_eqr_i(0.3, 0.1, 0.8, n, in, out, status);
+     }},
+    // The origin lies south of the equator, so the box reaches further north.
+    {"TWcyl_eqr_i, lon0 = -2.9",
+     {-2.6, -1.5, 0},
+     {2.6, 1.6, 0},
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWcyl_eqr_i(kLon0West, -0.1, 0.8, n, in, out, status);
      }},
     {"TWcyl_eqr_s", geographic(-180, -90), geographic(180, 90),
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
@@ -61,20 +77,33 @@
        // The Miller functions take the input array and count first, unlike the other calls here.
        TWmiller_cyl_f(in, n, 0.3, 0.1, out, status);
      }},
+    {"TWmiller_cyl_f, lon0 = -2.9", geographic(-180, -90), geographic(180, 90),
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWmiller_cyl_f(in, n, kLon0West, -0.1, out, status);
+     }},
     {"TWmiller_cyl_i",
      {-3.2, -2.3, 0},
      {3.2, 2.3, 0},
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
        TWmiller_cyl_i(in, n, 0.3, 0.1, out, status);
      }},
+    {"TWmiller_cyl_i, lon0 = -2.9",
+     {-3.2, -2.3, 0},
+     {3.2, 2.3, 0},
+     [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+       TWmiller_cyl_i(in, n, kLon0West, -0.1, out, status);
+     }},
     {"TWmiller_cyl_s", geographic(-180, -90), geographic(180, 90),
      [](int32_t n, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
        TWmiller_cyl_s(in, n, 0.9996, out, status);
      }},
-    cassini_forward("TWcassini_f", kE),
-    cassini_forward("TWcassini_f, e = 0.3", 0.3),
-    cassini_inverse("TWcassini_i", kE),
-    cassini_inverse("TWcassini_i, e = 0.3", 0.3),
+    cassini_forward("TWcassini_f", Cassini(kE)),
+    cassini_forward("TWcassini_f, e = 0.3", Cassini(0.3)),
+    // Every point lies across the date line from the central meridian.
+    cassini_forward("TWcassini_f, lon0 = -2.9", Cassini(kE, kLon0West, -0.7), 160, 180),
+    cassini_inverse("TWcassini_i", Cassini(kE)),
+    cassini_inverse("TWcassini_i, e = 0.3", Cassini(0.3)),
+    cassini_inverse("TWcassini_i, lon0 = -2.9", Cassini(kE, kLon0West, -0.7), -0.9, 2),
     // Writes to its input.
     {"TWcassini_s", geographic(-20, -90), geographic(50, 90),
      [k = Cassini(kE)](int32_t n, const CoordinateTriple* in, CoordinateTriple* out,
